FastEvaluate takes short cuts that rest on assumptions about the game states it is given. A long simulation that breaks one of them carries on with wrong figures and gives no sign of it. We want a build option, TINDORA_CHECK_FAST_EVALUATE, under which each result of FastEvaluate is held to the engine's own evaluation. At the first difference the program should abort, after saying on standard error which part differs, from which stops and state, and which short cuts were taken. Without the option, results must stay as they are.

FastEvaluate has two places where it decides to do less work than the engine. It asks PairLineWins for the line wins and walks all five reels only when that returns false. It also calls CountScatters only when freeGamesLeft is not -1 or reel 1 shows a scatter. Both decisions are right for the states the game produces, but nothing in the function confirms that a given state is one of those.

If such an assumption fails, the function still fills out.gameWin and out.bestScatterCount with ordinary-looking numbers. A simulation then adds them up over a great many games, and the error ends up as a slightly wrong average. The tests compare the fast evaluation with EvaluateReels, but they do so for the states the tests choose, not for the states a particular long run passes through.

A concrete case shows the kind of gap I mean. Take freeGamesLeft of -1, holdFlags[1] already true, no scatter on reel 1, and one scatter in view on reel 2 only. Under the present lines the condition is false, so CountScatters is not called, count stays 0 and reel 2 is not held. The engine's documented rule counts a scatter on a reel whose left neighbour is held, so it should count 1 and hold reel 2.

That state should not occur in play, because the series bookkeeping clears the holds when a paid game starts. This is precisely the sort of assumption a checked run ought to confirm, though. With the option on, the same input has scatterCount 0 on the fast side and 1 on the engine's side. The line comparison passes first, since neither count earns an award, and then the program names scatterCount and aborts.

An ordinary paid game behaves differently. With no holds, no scatter on reel 1, betPerLine of 2 and line wins that sum to 15, gameWin is 30 under the present lines. It is still 30 afterwards, with or without the option. In a checked build the engine evaluates the same stops, the two results agree, and the check returns without printing anything.

I make this a build option and not a field of GameState or an extra parameter. The signature of FastEvaluate is used elsewhere and should not change, and a run-time switch would put a test into a function that exists only for speed. A constant, kCheckAgainstEngine, is set from the macro. An ordinary if on it keeps the checking code compiled in every build, so it cannot rot, while an optimising compiler can drop the call when the constant is false.

I considered making the short cuts themselves stricter, for instance by also looking at holdFlags before skipping the scatter count. That would mend one imagined state and say nothing about the others, and it would cost time in every game. Comparing the finished result with EngineEvaluate covers both decisions and the table look-ups behind them at once. EngineEvaluate already exists in the same form as FastEvaluate, so the check needs no second copy of the rules.

The comparison must respect what FastEvaluate promises to fill. Lines above linesPlayed and the line symbols are left as they were, so they can hold values from an earlier game, and comparing them would raise false alarms. I therefore compare lineWins and lineBelowScatter for lines 1 to linesPlayed only. The scatter count and award, the free-game result, the best count and gameWin are compared directly.

The holds need similar care. I compare holdFlags for reels 1 to 5, and holdRowOrders only for a reel that is held, because the order of a reel that is not held has no meaning for its result. Slot 0 is unused in these arrays, so I leave it out. An exact comparison of the whole arrays would be shorter, but it could stop a good run over a value that nobody reads.

The report has to be enough to reproduce the case without rerunning the simulation. It gives the differing part, the five stops, rowOrder, linesPlayed, betPerLine, freeGamesLeft, bestScatterCount, the reels held before the game and both game wins. It also says whether the lines came from the pair table or the walk, and whether the scatters were counted or skipped. For that I keep the two decisions in the named values byPairs and counted, and the conditions themselves stay the same.

The check belongs at the very end of FastEvaluate, once out.bestScatterCount is written, because only then is the result complete. The state is passed as const and is not updated there, so the engine sees the same input. I end with std::abort so that a debugger or a core dump catches the failing call. A checked build pays for a full engine evaluation per call, so it is meant for proving a run and not for timing one. Paid games that a simulator sums through QuietPaidLines do not pass through FastEvaluate, so the option says nothing about them.

The existing comparison tests should pass unchanged in a normal build. It is also worth running them with the option defined, where they should print nothing, unless they feed in states such as the held reel 1 above, which still has to be checked. A death test in a checked build could pin down that exact state: the program must abort and name scatterCount. A second case could put stale values in the lines above linesPlayed and confirm that the check accepts them.

@@ -1,4 +1,7 @@
 #include "tools/sim/fast_evaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pay_line_rows.h"
 #include "engine/pay_table.h"
@@ -7,6 +10,15 @@
 namespace tindora::sim {
 
 namespace {
+
+// A build with TINDORA_CHECK_FAST_EVALUATE defined holds every result of
+// FastEvaluate to the engine's own and aborts at the first that differs: for
+// proving a long simulation, not for speed.
+#ifdef TINDORA_CHECK_FAST_EVALUATE
+constexpr bool kCheckAgainstEngine = true;
+#else
+constexpr bool kCheckAgainstEngine = false;
+#endif
 
 // Lines 1..kLinesPlayed when reels 1 and 2 rest under the game's row order,
 // as in every paid game: their part of each line's walk is one row of the
@@ -60,6 +72,51 @@
   }
 }
 
+// The name of the first part in which two evaluations differ, null when they
+// agree. Only what FastEvaluate fills is compared: the live lines, and the
+// row orders of held reels.
+const char* FirstDifference(const Evaluation& fast, const Evaluation& engine, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    if (fast.lineWins[line] != engine.lineWins[line]) return "lineWins";
+    if (fast.lineBelowScatter[line] != engine.lineBelowScatter[line]) return "lineBelowScatter";
+  }
+  if (fast.scatterCount != engine.scatterCount) return "scatterCount";
+  if (fast.scatterAward != engine.scatterAward) return "scatterAward";
+  for (int reel = 1; reel <= kReels; ++reel) {
+    if (fast.holdFlags[reel] != engine.holdFlags[reel]) return "holdFlags";
+    if (fast.holdFlags[reel] && fast.holdRowOrders[reel] != engine.holdRowOrders[reel])
+      return "holdRowOrders";
+  }
+  if (fast.freeGamesAwarded != engine.freeGamesAwarded) return "freeGamesAwarded";
+  if (fast.bestScatterCount != engine.bestScatterCount) return "bestScatterCount";
+  if (fast.gameWin != engine.gameWin) return "gameWin";
+  return nullptr;
+}
+
+// Aborts when the engine evaluates the game differently, after a report that
+// is enough to evaluate it again.
+void CheckAgainstEngine(const GameState& state, const ReelValues& stops, const Evaluation& fast,
+                        bool byPairs, bool counted) {
+  Evaluation engine;
+  EngineEvaluate(state, stops, engine);
+  const char* part = FirstDifference(fast, engine, state.linesPlayed);
+  if (part == nullptr) return;
+  std::fprintf(stderr, "FastEvaluate differs from the engine in %s\n", part);
+  std::fprintf(stderr, "  stops %d %d %d %d %d, rowOrder %d, linesPlayed %d, betPerLine %d\n",
+               stops[1], stops[2], stops[3], stops[4], stops[5], state.rowOrder,
+               state.linesPlayed, state.betPerLine);
+  std::fprintf(stderr, "  freeGamesLeft %d, bestScatterCount %d\n", state.freeGamesLeft,
+               state.bestScatterCount);
+  for (int reel = 1; reel <= kReels; ++reel) {
+    if (state.holdFlags[reel])
+      std::fprintf(stderr, "  reel %d held under row order %d\n", reel, state.holdRowOrders[reel]);
+  }
+  std::fprintf(stderr, "  gameWin %d, the engine's %d\n", fast.gameWin, engine.gameWin);
+  std::fprintf(stderr, "  lines by the %s, scatters %s\n", byPairs ? "pair table" : "walk",
+               counted ? "counted" : "skipped");
+  std::abort();
+}
+
 }  // namespace
 
 void FastEvaluate(const GameState& state, const ReelValues& stops, Evaluation& out) {
@@ -70,7 +127,8 @@
     shown[reel] = t.rows[reel][stops[reel]][order >= 1 && order <= 6 ? order : 0];
   }
   const int lines = state.linesPlayed;
-  if (!PairLineWins(t, state, stops, shown, out)) {
+  const bool byPairs = PairLineWins(t, state, stops, shown, out);
+  if (!byPairs) {
     for (int line = 1; line <= lines; ++line) {
       const auto& rows = kPayLineRows[line];
       out.lineWins[line] = t.Walk(shown[1][rows[1]], shown[2][rows[2]], shown[3][rows[3]],
@@ -83,7 +141,8 @@
   std::int16_t count = 0;
   // Outside a series the scatters count from reel 1 on: most paid games show
   // none there, and nothing counts.
-  if (state.freeGamesLeft != -1 || t.scatters[1][stops[1]] != 0) {
+  const bool counted = state.freeGamesLeft != -1 || t.scatters[1][stops[1]] != 0;
+  if (counted) {
     count = CountScatters(stops, state.rowOrder, state.freeGamesLeft != -1, out.holdFlags,
                           out.holdRowOrders);
     if (!out.holdFlags[1] || !out.holdFlags[2]) count = 0;
@@ -100,6 +159,7 @@
   out.gameWin = total * state.betPerLine;
   out.freeGamesAwarded = count >= 2 && count > state.bestScatterCount;
   out.bestScatterCount = out.freeGamesAwarded ? count : state.bestScatterCount;
+  if (kCheckAgainstEngine) CheckAgainstEngine(state, stops, out, byPairs, counted);
 }
 
 }  // namespace tindora::sim
